The parameter table tests compare a selection of parameters with fixed values and only require that the others exist. A wrong name, unit, range or automatable flag on one of the others can therefore slip past the descriptor test. Hold each of the 55 indices to its record in parameters/ParameterEntries.h: the descriptor, the start value, clamping past both ends of the range and for NaN, the normalised values 0 and 1, and lookup by name, where the "unknwn" fillers resolve to 19. Keep the fixed-value checks, because they catch a mistake in the records themselves.

The comment above the first test states the gap openly: rows across the table are spot-checked, and the remaining indices are only required to exist. The loop near the end of that test does exactly this, because it asks only that get_parameter_info(i) is not null for each index below vx::kParameterCount. A descriptor with the right index and wrong contents satisfies it.

That matters because the indices are stored in programs, bank files and sessions, and the name, unit and range decide how a stored or automated value is understood. The records in parameters/ParameterEntries.h are meant to be the single source for all of this. The link between a record and the descriptor that the effect hands out deserves a check at every index, since a slip at one index says nothing about its neighbours.

Ratio R at index 22 makes a good example. Its record has unit 25, a range of 1 to 1000 and an initial value of 50. Suppose the effect built that descriptor with a maximum of 100. Under the present loop, get_parameter_info(22) is still not null, so the loop passes. Under the new loop, info->max is 100 while entry.max is 1000, and the comparison fails.

The simplest alternative is to extend the hand-written rows until they cover all 55 indices. I decide against it, because it would produce a second copy of the table that has to be maintained next to the records, and most of its lines would be read by nobody. Walking vx::kParameterEntries needs no second copy and takes in any change to a record automatically.

The walk has a weakness of its own: it takes its expectations from the same records that the effect probably builds its table from. If somebody mistypes a record, both sides change together and the loop stays green. For that reason the fixed rows have to stay, and the comment above the test should say which of the two checks catches what. It can no longer claim that the remaining indices are merely required to exist.

In the new descriptor loop the null check has to be an ASSERT_NE, since the following lines dereference info. This is no weaker than the present EXPECT_NE: a null descriptor still fails the test, although the test now stops at the first one instead of reporting the later ones too. The checks that vx::kParameterCount and -1 give null stay directly after the loop.

The same loop also compares the accessors for unit, minimum and maximum, and the name as the text getter copies it through name_of. These are separate calls on the effect, so a correct descriptor does not prove that they agree with it. The default buffer of 64 bytes in name_of is ample for the names in the records, so truncation plays no part here.

With a loop over 55 entries, a bare failure such as 100 against 1000 would be hard to place. A small label_of helper therefore builds a text like "22 (Ratio R)" for SCOPED_TRACE, and the loops over the records use it. The start-value loop already appends the index to its messages, so it keeps that style.

For start values, the present loop computes the expected value as the larger of the minimum and the fresh program's value. I add a comparison with entry.clamp(entry.initial), which ties the fresh program to the record and also applies the upper bound. For index 53 the record's initial value is 0 and its minimum is kTinyParameterValue, so both ways give 1e-8. For index 22 both give 50. The fixed numbers after the loop still guard against a change in the tables themselves.

Clamping gets its own test that walks the records. The order of the inputs is deliberate: the expected results alternate between the maximum and the minimum, so each call after the first has to move the stored value. If two neighbouring inputs expected the same end, a set_parameter that ignored the second one would go unnoticed. NaN comes right after the maximum, which separates settling on the minimum from keeping the old value.

For Ratio R the sequence is 1001, 0, infinity, minus infinity, 1000 and NaN, and the expected stored values are 1000, 1, 1000, 1, 1000 and 1. Each step checks both get_parameter and the value in program 0, because the live slot has to receive the clamped number as well. Apart from NaN, I use only values at or beyond the ends. Whether an in-between value for a boolean or an indexed parameter is stored as it stands is a separate question, and the records do not answer it.

Normalised access follows a curve that depends on the unit, so a walk over all indices cannot expect one formula for the middle of the range. The two ends do not depend on the curve: 1 has to give the maximum and 0 the minimum, and reading back has to return 1 and 0. For Ratio R that means 1000 and 1. I use EXPECT_FLOAT_EQ here, since the conversion is arithmetic and a last-bit difference at an end would not be a fault.

Lookup by name is checked today for a few names, among them "Anal Warp R" at 54, an empty string and a null pointer. The new loop asks for each record's name and expects its own index, except for the "unknwn" fillers, which share a name and therefore resolve to 19. Index 47, for example, gives 19, while "Ratio R" gives 22. Because the expectation is the record's own index, the loop also fails if two named parameters ever end up with the same name, which a copied record could easily cause.

Nothing outside the tests has to change. The records, clamp and the index count come from a header that this file already includes, and the loops call effect methods that the existing tests already use. What still has to be checked by running the tests is that the units without a hand-written normalised case reach their ends within the float tolerance. I expect that they do, since set_normal_parameter probably treats them as linear.

@@ -31,9 +31,14 @@
     return std::string(buffer.data());
 }
 
-// Spot-checks rows across the table; the remaining indices are only required to exist. The
-// "unknwn" fillers occupy slots of their own, so the named parameters around them keep their
-// indices.
+// Text for SCOPED_TRACE in the loops over all records, for example "22 (Ratio R)".
+std::string label_of(const vx::ParameterEntry& entry) {
+    return std::to_string(entry.index) + " (" + entry.name + ")";
+}
+
+// Checks rows across the table against fixed values, which catch a mistake in a record, and then
+// every index against its record, which catches a descriptor that strays from it. The "unknwn"
+// fillers occupy slots of their own, so the named parameters around them keep their indices.
 TEST(ParameterTable, HoldsExactlyTheNamedParametersAndFillers) {
     EngineRig rig;
     auto& e = *rig.effect;
@@ -81,7 +86,22 @@
     std::uint32_t bits;
     std::memcpy(&bits, &e.get_parameter_info(10)->min, sizeof bits);
     EXPECT_EQ(bits, 0x322BCC77u);
-    for (int i = 0; i < vx::kParameterCount; ++i) EXPECT_NE(e.get_parameter_info(i), nullptr) << i;
+    // The descriptor, the single accessors and the copied name all have to agree with the record.
+    for (const vx::ParameterEntry& entry : vx::kParameterEntries) {
+        SCOPED_TRACE(label_of(entry));
+        const vx::ParameterInfo* info = e.get_parameter_info(entry.index);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, entry.name);
+        EXPECT_EQ(info->unit, entry.unit);
+        EXPECT_EQ(info->min, entry.min);
+        EXPECT_EQ(info->max, entry.max);
+        EXPECT_EQ(info->default_value, entry.default_value);
+        EXPECT_EQ(info->automatable, entry.automatable);
+        EXPECT_EQ(e.get_parameter_unit(entry.index), entry.unit);
+        EXPECT_EQ(e.get_parameter_min(entry.index), entry.min);
+        EXPECT_EQ(e.get_parameter_max(entry.index), entry.max);
+        EXPECT_EQ(name_of(e, entry.index), entry.name);
+    }
     EXPECT_EQ(e.get_parameter_info(vx::kParameterCount), nullptr);
     EXPECT_EQ(e.get_parameter_info(-1), nullptr);
 }
@@ -96,6 +116,9 @@
         const float expected = std::max(e.get_parameter_min(i), float(fresh.values[i]));
         EXPECT_EQ(e.get_parameter(i), expected) << i;
         EXPECT_EQ(e.program(0).values[i], expected) << i;
+        // The record's initial value under the record's own rule has to give the same start.
+        const vx::ParameterEntry& entry = vx::kParameterEntries[i];
+        EXPECT_EQ(entry.clamp(entry.initial), expected) << i;
     }
     // Fixed numbers, because the loop above takes its expectations from the effect's own tables
     // and would follow a change there. These four start below their minimum and are lifted to it.
@@ -121,6 +144,29 @@
         e.set_parameter(c.index, c.value);
         EXPECT_EQ(e.get_parameter(c.index), c.stored) << c.index << " <- " << c.value;
         EXPECT_EQ(e.program(0).values[c.index], c.stored) << c.index;
+    }
+}
+
+// The test above picks ten indices and fixed numbers; this one takes every parameter past both ends
+// of the range in its record.
+TEST(ParameterTable, EveryParameterClampsAtBothEndsOfItsRange) {
+    EngineRig rig;
+    auto& e = *rig.effect;
+    struct Case { float value; float stored; };
+    for (const vx::ParameterEntry& entry : vx::kParameterEntries) {
+        SCOPED_TRACE(label_of(entry));
+        // The results alternate between the two ends, so every call has to move the stored value
+        // and one that is ignored shows up. NaN follows the maximum for the same reason.
+        const Case cases[] = {
+            {entry.max + 1.0f, entry.max}, {entry.min - 1.0f, entry.min},
+            {kInf, entry.max},             {-kInf, entry.min},
+            {entry.max, entry.max},        {kNaN, entry.min},
+        };
+        for (const Case& c : cases) {
+            e.set_parameter(entry.index, c.value);
+            EXPECT_EQ(e.get_parameter(entry.index), c.stored) << "<- " << c.value;
+            EXPECT_EQ(e.program(0).values[entry.index], c.stored) << "<- " << c.value;
+        }
     }
 }
 
@@ -194,6 +240,23 @@
     EXPECT_EQ(e.get_normal_parameter(10), 1.0f);
 }
 
+// The curve between the ends depends on the unit, but the ends do not: 1 is the maximum and 0 the
+// minimum of every parameter, and both read back as they were set. The maximum comes first, so
+// that the step to 0 has to move the value.
+TEST(ParameterTable, NormalisedEndsAreTheEndsOfEveryRange) {
+    EngineRig rig;
+    auto& e = *rig.effect;
+    for (const vx::ParameterEntry& entry : vx::kParameterEntries) {
+        SCOPED_TRACE(label_of(entry));
+        e.set_normal_parameter(entry.index, 1.0f);
+        EXPECT_FLOAT_EQ(e.get_parameter(entry.index), entry.max);
+        EXPECT_FLOAT_EQ(e.get_normal_parameter(entry.index), 1.0f);
+        e.set_normal_parameter(entry.index, 0.0f);
+        EXPECT_FLOAT_EQ(e.get_parameter(entry.index), entry.min);
+        EXPECT_FLOAT_EQ(e.get_normal_parameter(entry.index), 0.0f);
+    }
+}
+
 // At most size - 1 characters are copied and a terminator always follows, so size 5 leaves "para"
 // and size 1 an empty string.
 TEST(ParameterTable, NamesFollowTheTextCopyRule) {
@@ -276,6 +339,14 @@
     EXPECT_EQ(e.get_parameter_index_for("Anal Warp R"), 54);
     EXPECT_EQ(e.get_parameter_index_for(""), -1);
     EXPECT_EQ(e.get_parameter_index_for(nullptr), -1);
+
+    // Only the fillers share a name. Every other name has to lead back to its own index, so the
+    // loop also fails when two named parameters are given the same name.
+    for (const vx::ParameterEntry& entry : vx::kParameterEntries) {
+        SCOPED_TRACE(label_of(entry));
+        const bool filler = std::string(entry.name) == "unknwn";
+        EXPECT_EQ(e.get_parameter_index_for(entry.name), filler ? 19 : entry.index);
+    }
 }
 
 // Being automated is separate from the table's automatable flag: index 0 is automatable but
